Fractions such as ¾, ⅓ and ⅞ come out on the dot-matrix printer as a question mark, because code page 437 has no byte for them. A quantity entered as 1¾ therefore prints as "1?", and the reader cannot recover the amount. These fractions should print in ordinary digits, and a whole number in front must stay clearly separate, so that 1¾ cannot be read as 13/4.

encode tries each character in a fixed order, and the comment at the top of the file spells it out: plain ASCII, a spelled-out substitute, the table's own byte, the unaccented letter, and finally a question mark. ¾ is U+00BE and fails all of the earlier steps. The table holds a quarter and a half but not three quarters, and the last conversion uses NormalizationForm_D, under which ¾ does not decompose. So "1¾ kg" is sent as "1? kg", while "1½ kg" prints correctly. The thirds, fifths, sixths and eighths fail in the same way. On a voucher, that loses part of a quantity.

The obvious fix is to add "3/4" next to the other substitutes, but a plain replacement is worse than the question mark when a whole number comes first. "1¾" would become "13/4", which looks like a valid but different amount. Storing the text as " 3/4" avoids that, but it puts a stray space in front of a fraction that stands alone. The space has to depend on what is already in out, so I give the fractions their own small table, fractions(), and their own step in encode. That step adds a space only when the last byte written is a digit from 0 to 9.

I also consider switching the normalization to the compatibility form. It does decompose ¾, into 3, a fraction slash and 4, but the code after it works with a base letter, so it would probably send just "3". It would also change the result for many unrelated characters. An explicit list is easier to check. I put the new step after the table lookup, so ¼ and ½ keep their single bytes, and before the decomposition, which has nothing useful to offer for these characters. The comment at the top describes the order, so it has to name the new step.

With the new step, "1¾ kg" gives "1 3/4 kg", "¾ kg" gives "3/4 kg" with no leading space, and "1 ¾" gives "1 3/4" with a single space, because the last byte is then a space and not a digit. Two fractions in a row also stay apart, since the first one ends in a digit. A digit typed directly after a fraction gets no separator; that is not a normal way to write an amount, so I leave it alone.

The output gets longer: "1¾" is two characters and becomes five bytes. printable decodes what encode returns, so it shows the longer form too, but I still have to check that the voucher layout measures that text and not the raw input. A test should pin "1¾", a lone "¾", "1 ¾" and one of the eighths, and should confirm that "1½" still ends in the single byte for a half.

@@ -1,8 +1,8 @@
 /*
  * Converts text to code page 437 bytes and back through one table of its upper half. encode tries
  * each character as plain ASCII, then as a spelled-out substitute, then as the table's own byte,
- * then as its unaccented letter, and ends at a question mark. decode is a plain lookup, so
- * decoding what encode returned gives the text as it will print.
+ * then as a fraction in digits, then as its unaccented letter, and ends at a question mark. decode
+ * is a plain lookup, so decoding what encode returned gives the text as it will print.
  */
 #include "printing/Cp437.h"
 
@@ -35,6 +35,19 @@
         for (int i = 0; i < 128; ++i) m.insert(kHigh[i], static_cast<unsigned char>(0x80 + i));
         return m;
     }();
+    return h;
+}
+
+// Fractions written out in digits. The table has only a quarter and a half, U+00BC and U+00BD.
+// They are kept apart from the fallbacks because encode may have to put a space before them.
+const QHash<char16_t, const char*>& fractions()
+{
+    static const QHash<char16_t, const char*> h = {
+        {0x00BE, "3/4"}, {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+        {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
+        {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"},
+        {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+    };
     return h;
 }
 
@@ -75,6 +88,14 @@
             out += char(*b);
             continue;
         }
+        const auto fr = fractions().constFind(c);
+        if (fr != fractions().constEnd()) {
+            // One and three quarters must print as "1 3/4"; without the space it would read 13/4.
+            if (!out.isEmpty() && out.back() >= '0' && out.back() <= '9')
+                out += ' ';
+            out += *fr;
+            continue;
+        }
         // A letter with a mark the table lacks prints as its plain letter.
         const QString base = QString(ch).normalized(QString::NormalizationForm_D);
         // Canonical decomposition puts the base letter first: U+00C1 gives A and a combining
